Removing a static rigid body from the physics world still goes through Bullet's search of the moving bodies' list, which never holds it. Static bodies should come out without that search, as moving ones already do, so that removal cost does not grow with the number of moving bodies.

`NoteAdded` stores a body's place in `m_nonStaticRigidBodies` in user index 3, and a static body gets -1 because Bullet does not append it to that list. In `removeRigidBody`, -1 satisfies `slot < 0`, so the call goes to `btDiscreteDynamicsWorld::removeRigidBody`. That function searches the list linearly for the body, finds nothing, and then removes the collision object. The world core adds and removes its rigid bodies through these overrides, and its kinematic bodies probably have zero mass, which Bullet also flags as static, so they would take this path too.

The cause is that -1 means both "known to be outside the list" and "nothing known". I give the first meaning its own value, `kStaticBody`, which is -2, and let `removeRigidBody` call `btCollisionWorld::removeCollisionObject` directly when it reads that value. Testing `isStaticObject()` at removal would be shorter, but the flag can change while the body is in the world. A body added as moving and later made static would then stay in the list as a dangling pointer. Recording the state when the body is added avoids that.

Suppose the list holds 400 moving bodies and a static body is added. `last` is 399 and that entry is another body, so today the index becomes -1 and removal searches 400 entries in vain. With the mark, the index becomes -2 and removal skips the list. A moving body appended as the 401st entry gets 400 both before and after the change.

A body that is neither in the last place nor static, such as one without a shape, which Bullet does not add, keeps -1 and Bullet's own removal. The mark cannot be checked against the list as a place can, so the comment at the top has to say that it is taken on trust. Removal resets the index to -1, so a repeated removal falls back to Bullet's path. A test should add moving and static bodies, remove a static one, and check that its index goes from -2 to -1, that the world holds one object fewer, and that the moving bodies can still be removed. It should also cover a body that turns static after it was added.

@@ -1,8 +1,8 @@
 /*
  * Works out world poses, fills compound shapes in bulk, speeds up the removal of rigid bodies and
  * builds rotation bases around an axis. The two addRigidBody overrides let Bullet add the body and
- * then record its list place in user index 3. The removal trusts that index only after checking it
- * against the list, so nothing else may use it.
+ * then record its list place in user index 3, or a mark for a static body. The removal checks a
+ * place against the list but takes the mark on trust, so nothing else may use that index.
  */
 #include "platform/physics/PhysicsInternal.h"
 
@@ -67,15 +67,27 @@
   NoteAdded(body);
 }
 
+/// User index 3 of a body that was static when added: it has no place in the moving bodies' list.
+constexpr int kStaticBody = -2;
+
 void DynamicsWorld::NoteAdded(btRigidBody* body) {
   const int last = m_nonStaticRigidBodies.size() - 1;
-  // Bullet appends only non-static bodies to this list, so a static one gets -1 and is later
-  // removed Bullet's way.
-  body->setUserIndex3(last >= 0 && m_nonStaticRigidBodies[last] == body ? last : -1);
+  // Bullet appends only non-static bodies to this list, so a static one gets the mark instead of a
+  // place. Any other body (one without a shape) gets -1 and is later removed Bullet's way.
+  if (last >= 0 && m_nonStaticRigidBodies[last] == body)
+    body->setUserIndex3(last);
+  else
+    body->setUserIndex3(body->isStaticObject() ? kStaticBody : -1);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
   const int slot = body->getUserIndex3();
+  if (slot == kStaticBody) {
+    // Bullet's own removal would search the whole list for a body that is not in it.
+    body->setUserIndex3(-1);
+    btCollisionWorld::removeCollisionObject(body);
+    return;
+  }
   if (slot < 0 || slot >= m_nonStaticRigidBodies.size() || m_nonStaticRigidBodies[slot] != body) {
     btDiscreteDynamicsWorld::removeRigidBody(body);
     return;
